During playback, the clock can waver back to just before the time of the picture on screen. The session then treats that refresh as if no enhanced picture were showing, although the screen has not changed. Its enhancement state, status and frame age should stay steady through such a waver.

When the clock wavers back, refreshDisplay is meant to keep what is on screen, but it recognises this only through heldBack, which needs a source or frame that is behind lastShownPTS_. PresentationQueue::due forgets everything older than the frame it returns. Once a picture has been shown, a clock slightly before its time therefore usually finds nothing due in either queue. Both optionals are empty, heldBack is false, and the refresh goes on as an ordinary one. ageMS becomes 0, and the rest of the function probably reports the original picture as showing, until the next refresh reverses that.

Take 25 fps, where the tolerance is 10 ms, with the enhanced picture of pts 5.00 on screen and now at 4.985. The limit for a due frame is 4.995, so source and frame are both empty. Today heldBack is false and an age of 0 goes forward. With the new check, 4.985 is not below 4.00, nothing is due, and the function returns before it computes the age. If now is 3.00 instead, lastShownPTS_ is reset and the refresh continues as it does today, because that is a jump.

I put the check right after the frames are chosen. Widening heldBack would be smaller, but it is evaluated after the age block, so a false 0 could still be published. The jump test has to move up with the check, since otherwise a real jump back would be mistaken for wavering. I leave it after the choice of frames, so that choice still sees the same lastShownPTS_. The behindScreen logic stays for a late enhanced frame that is due but older than the screen.

Returning early cannot withhold a picture, because there is none to hand over. A change of mode that falls on such a refresh probably updates the status only at the next refresh with a due frame, which I accept. Paused refreshes do not enter the check. A test should show an enhanced frame, move the clock back by more than the tolerance, and expect showingEnhancement and status to be unchanged. It should also cover a jump of more than one second.

@@ -412,6 +412,18 @@
         frame = enhancedFrame(now, tolerance);
     }
 
+    if (playing() && lastShownPTS_) {
+        if (now < *lastShownPTS_ - maximumClockWaver) {
+            // Far behind is no wavering but a jump (a loop or seek the road was not told of).
+            lastShownPTS_.reset();
+        } else if (!source && !frame) {
+            // The queues forget what came before the picture on screen, so a clock wavering to just
+            // before its time finds nothing due. The picture stays, and so does all that is said of
+            // it: the enhancement shown, the status and the frame's age.
+            return;
+        }
+    }
+
     double ageMS = frame ? std::max(now - frame->pts, 0.0) * 1000 : 0;
     if (!std::isfinite(ageMS)) ageMS = 0;
     if (const double host = hostClock_(); host - lastAgeUpdate_ >= publicationInterval()) {
@@ -423,10 +435,6 @@
     // wavers by part of a frame (the display's target, the audio clock's steps), and a frame enhanced
     // late may be due while its source has already been shown and forgotten. Such a refresh keeps
     // what is on screen.
-    if (playing() && lastShownPTS_) {
-        // Far behind is no wavering but a jump (a loop or seek the road was not told of).
-        if (now < *lastShownPTS_ - maximumClockWaver) lastShownPTS_.reset();
-    }
     const auto behindScreen = [&](double pts) { return playing() && lastShownPTS_ && pts < *lastShownPTS_; };
     const bool heldBack = (source && behindScreen(source->pts)) || (frame && behindScreen(frame->pts));
     if (source && behindScreen(source->pts)) source.reset();
